On matrices with more than sixteen inputs, paging on the EDID page is awkward and misleading. The selection mark stays on its grid position, so after a page change it highlights an input nobody clicked. A last page with fewer ports than cells leaves the previous page's inputs in the spare cells, where they still accept drops. The operator can only step one page at a time.

Keep the mark with the clicked input, show only cells that have a port on the current page, and let the operator see and directly choose the page by port numbers.

The grid cells are made once and reused for every page, so anything kept on a cell must be renewed when the page changes. `showPage` does this for the index, the two text lines and the enabled state, but only for ports from `first` up to `end`. It never touches the selected state, and it never visits a cell that has no port on the new page. Both faults come from that loop.

The selection fault shows on any matrix with a second page. Suppose the operator clicks cell 3 on page 0, which stands for port index 3. `onScreenClick` marks the cell and stores the pointer in `m_selected`. On page 1 the same cell gets index 19 and the text of port 19, yet `isSelected()` is still true. The page now highlights an input nobody clicked.

It also affects the next click. If the operator clicks that cell to choose port 19, `onScreenClick` returns early because the cell is already selected. The output list receives the same signal through its own connection and refills its combo for the cell's port. The mark only looks right afterwards because it was wrong before.

The spare-cell fault needs a port count that does not fill the last page. With 36 ports and cards, page 2 starts at `first` = 32, and `end` is the smaller of 48 and 36. The present loop therefore fills cells 0 to 3 and leaves cells 4 to 15 alone. Coming from page 1, those twelve cells still show ports 20 to 31 and carry their indexes, so a drop there would go to an input of another page.

I make the clicked port, not the cell, the thing that is remembered. `onScreenClick` stores `cell->index()`, and `showPage` compares that port with the index of each cell it fills. In the example, the mark disappears on page 1 and returns to cell 3 on page 0. A click on port 19 then selects it properly, because its cell is no longer marked.

The port needs somewhere to live. The class declaration stays as it is, so I keep it in a dynamic property of the page, set to -1 in `createWidgets`. The explicit -1 matters because an unset property converts to 0, which would mark the first port before anyone has clicked. A variable at file scope would outlive the page and carry an old selection into a page made later. I could also read `currentPort()` from the output list, but then the mark would depend on how another widget handles the click, so I prefer to record it where the mark is set.

`m_selected` keeps its meaning as the marked cell, with one visible difference: `selectedScreen()` returns null while the selected port is on another page. That is more honest than returning a cell that stands for a different input. A redraw of the same page, such as the one after a successful copy, finds the same port again and keeps the mark.

For the spare cells I walk over the cells instead of the ports and hide those at or past `end`. Disabling them with blank text would also work, but it would look like twelve ports that exist and cannot take an EDID, which is what a disabled cell already means on this page. A hidden cell makes no such claim and is not offered as a target for a drop or a new click.

Hiding widgets in a grid can disturb the layout, so each cell gets a size policy that retains its size when hidden. The four remaining cells on a short page then stay where they are and keep their size. The cells are made visible again as soon as a page has a port for them.

Direct page choice comes from a combo box between the two page buttons. A row of numbered buttons would need ten of them on the 160-port model, while a combo stays compact. Its entries are plain port ranges, so 36 ports give "1-16", "17-32" and "33-36", and they need no translation. The ranges are 1-based, like the number in a cell's fallback name. With a single page there is nothing to choose and the box is hidden.

The box is brought up to date at the start of `showPage`, before the check for the central window, so it agrees with `m_curPage` even when no card map is available. The entries are compared with what the box already lists and replaced only when they differ, because the device size is read on each call and need not be fixed when the page is made. I connect `activated` rather than `currentIndexChanged`, since `activated` reports only the operator's choice and setting the index from code cannot call `showPage` again.

Moving the text and enabled rules into a helper that fills one cell keeps the new loop short. The rules themselves stay the same: the stored name first, then the card type name with the port number, the 4K HDBaseT exception for even indexes, and -1 when no copied output is recorded. The present code also inserts an "id" into its local copy of the input half, but nothing in the loop reads it, so the helper does without it.

One timing case deserves thought. `ScreenWidget` reports a click 300 ms after the press, so a page change can come in between and hide the pressed cell. I leave a hidden cell's index alone, so a late click still names the port it had when it was last filled, and the remembered port is a real one. The next `showPage` puts the mark in the right place.

Tests should click a cell, change the page and check that no cell is selected and `selectedScreen()` is null, then return and find the same cell selected. With 36 ports, the last page should leave four cells not hidden, and page 0 should bring back all sixteen. The box should list the three ranges above, follow the previous and next buttons, and change the page when an entry is activated. An 8-port matrix should hide the box.

@@ -1,10 +1,12 @@
 /*
  * Builds the EDID page, with a fixed-width output list beside a four-column grid of input cells
- * shown sixteen to a page and page buttons below. The cells are made once, and showPage refills
- * them from CenterWindow's card map for the current page. Dropping an output on a cell sends
- * CopyEDID, and only on success records that output as the input's "EDID-OUT" and redraws the
- * page. A click selects one cell at a time and also makes the output list show that input's
- * built-in EDID. The single instance is kept in s_instance and cleared when it is destroyed.
+ * shown sixteen to a page, and below it the page buttons with a box that lists the pages by their
+ * port numbers. The cells are made once, and showPage refills them from CenterWindow's card map
+ * for the current page and hides those the page has no port for. Dropping an output on a cell
+ * sends CopyEDID, and only on success records that output as the input's "EDID-OUT" and redraws
+ * the page. A click selects one input port at a time, which stays selected across page changes,
+ * and also makes the output list show that input's built-in EDID. The single instance is kept in
+ * s_instance and cleared when it is destroyed.
  */
 #include "medidsettingwidget.h"
 
@@ -21,16 +23,68 @@
 #include "styledpanel.h"
 #include "vortanhelper.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString InCard = QStringLiteral("in-card");
 const QString OutCard = QStringLiteral("out-card");
 const QString CardType = QStringLiteral("card_type");
+const QString PageBoxName = QStringLiteral("EdidPageBox");
+// Dynamic property of the page: the port index of the selected input, -1 while none is selected.
+const char SelectedPort[] = "selectedPort";
+
+// The box that lists the pages, made in createWidgets.
+QComboBox *pageBoxOf(const QWidget *widget)
+{
+    return widget->findChild<QComboBox *>(PageBoxName);
+}
+
+// Lists the pages by their 1-based port numbers and shows the current one. For example, 36 ports
+// on 3 pages give "1-16", "17-32" and "33-36".
+void syncPageBox(QComboBox *box, int ports, int pages, int current)
+{
+    const int size = MEDIDSettingWidget::CellsPerPage;
+    QStringList ranges;
+    for (int page = 0; page < pages; ++page) {
+        const int first = page * size;
+        ranges << QStringLiteral("%1-%2").arg(first + 1).arg(qMin(first + size, ports));
+    }
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    // The entries are replaced only when the number of ports has changed.
+    if (listed != ranges) {
+        box->clear();
+        box->addItems(ranges);
+    }
+    box->setCurrentIndex(current);
+    // A single page leaves nothing to choose.
+    box->setVisible(pages > 1);
+}
+
+// Makes the cell stand for input port idx, with the name and the EDID source its card holds.
+void fillCell(ScreenWidget *cell, int idx, const QJsonObject &card)
+{
+    const QJsonObject in = card.value(InCard).toObject();
+    const int type = in.value(CardType).toInt();
+    QString text = in.value(QStringLiteral("name")).toString();
+    if (text.isEmpty())
+        text = cardTypeName(type, 0) + QStringLiteral("-%1").arg(idx + 1);
+    cell->setIndex(idx);
+    cell->setOutputText(text);
+    // Of a 4K HDBaseT input card only the 2nd and 4th port take an EDID.
+    cell->setEnabled(EdidData::isEdidCapable(type) &&
+                     !(type == PublicClass::eCARD_TYPE_4K_HDBT_I && idx % 2 == 0));
+    // The value is -1 when no output's EDID was ever recorded as copied to this input.
+    cell->setSourceText(in.value(QStringLiteral("EDID-OUT")).toInt(-1), true);
+}
 } // namespace
 
 MEDIDSettingWidget *MEDIDSettingWidget::s_instance = nullptr;
@@ -102,6 +156,10 @@
         // Both slots receive the same click in connection order: the first marks the selection,
         // the second refills the combo for the cell's port.
         connect(cell, &ScreenWidget::clicked, m_outList, &EDIDOutListWidget::onSelectIndexChanged);
+        // A cell hidden on a short last page keeps its place, so the others do not grow or move.
+        QSizePolicy policy = cell->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        cell->setSizePolicy(policy);
         m_screens.append(cell);
     }
     m_curPage = 0;
@@ -111,6 +169,15 @@
     m_prevBtn->setObjectName(QStringLiteral("EdidPageUp"));
     connect(m_nextBtn, &QPushButton::clicked, this, &MEDIDSettingWidget::onPageDown);
     connect(m_prevBtn, &QPushButton::clicked, this, &MEDIDSettingWidget::onPageUp);
+
+    // showPage fills the box. Only a choice of the operator emits activated, so setting the
+    // current entry there does not call showPage again.
+    auto *pageBox = new QComboBox(this);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(pageBox, QOverload<int>::of(&QComboBox::activated), this,
+            &MEDIDSettingWidget::showPage);
+    setProperty(SelectedPort, -1);
 }
 
 void MEDIDSettingWidget::initLayout()
@@ -131,6 +198,7 @@
     buttonRow->setContentsMargins(0, 20, 20, 50);
     buttonRow->addStretch();
     buttonRow->addWidget(m_prevBtn);
+    buttonRow->addWidget(pageBoxOf(this));
     buttonRow->addWidget(m_nextBtn);
 
     auto *right = new QWidget(this);
@@ -181,6 +249,8 @@
 {
     if (page >= 0)
         m_curPage = page;
+    // The box follows the current page even when there is no card map to show.
+    syncPageBox(pageBoxOf(this), VortanHelper::Device_Type, lastPage() + 1, m_curPage);
     CenterWindow *center = CenterWindow::existingInstance();
     if (!center)
         return;
@@ -188,23 +258,22 @@
     // The page covers ports first to first+cells-1, cut at cardCount. For example, page 1 with 16
     // cells and 20 cards fills ports 16 to 19.
     const int end = qMin(first + int(m_screens.size()), center->cardCount());
-    for (int idx = first; idx < end; ++idx) {
-        const QJsonObject card = center->cardInfo(idx);
-        QJsonObject in = card.value(InCard).toObject();
-        in.insert(QStringLiteral("id"), idx);
-        const int type = in.value(CardType).toInt();
-        QString text = in.value(QStringLiteral("name")).toString();
-        if (text.isEmpty())
-            text = cardTypeName(type, 0) + QStringLiteral("-%1").arg(idx + 1);
+    const int selectedPort = property(SelectedPort).toInt();
+    // No cell is marked while the selected port is on another page.
+    m_selected = nullptr;
+    for (int n = 0; n < m_screens.size(); ++n) {
         // Port 18 uses cell 2 of its page.
-        ScreenWidget *cell = m_screens.at(idx % CellsPerPage);
-        cell->setIndex(idx);
-        cell->setOutputText(text);
-        // Of a 4K HDBaseT input card only the 2nd and 4th port take an EDID.
-        cell->setEnabled(EdidData::isEdidCapable(type) &&
-                         !(type == PublicClass::eCARD_TYPE_4K_HDBT_I && idx % 2 == 0));
-        // The value is -1 when no output's EDID was ever recorded as copied to this input.
-        cell->setSourceText(in.value(QStringLiteral("EDID-OUT")).toInt(-1), true);
+        const int idx = first + n;
+        ScreenWidget *cell = m_screens.at(n);
+        // A cell without a port would still show, and take drops for, an input of another page.
+        const bool used = idx < end;
+        cell->setVisible(used);
+        if (used)
+            fillCell(cell, idx, center->cardInfo(idx));
+        const bool selected = used && idx == selectedPort;
+        cell->setSelected(selected);
+        if (selected)
+            m_selected = cell;
     }
 }
 
@@ -239,6 +308,8 @@
     // Clicking the cell that is already selected changes nothing.
     if (!cell || cell->isSelected())
         return;
+    // The port is remembered, because the cell stands for another input once the page changes.
+    setProperty(SelectedPort, cell->index());
     cell->setSelected(true);
     if (m_selected && m_selected != cell)
         m_selected->setSelected(false);
